The frame pacing tests only cover a 240 Hz display that stays locked when its presents are queued, and they have no 180 Hz display at all. A fast display that waits at every present should also be shown to keep the display's pace when drawing fits within one refresh, at 120, 180 and 240 Hz. Otherwise a pacer that gives up the lock too readily there goes unnoticed.

The table of locked displays goes from 120 Hz straight to 240 Hz, although the pacer's own description names 180 Hz among the multiples it locks to. The loop over that table also skips every blocking run with four refreshes per frame. The cause is in Simulate, which fixes the draw time at 1 to 6 ms. A 240 Hz refresh lasts about 4.17 ms, so with presents that each wait for a refresh, some frames cannot be drawn before the next one. The skip is right for that draw time, but it leaves no blocking 240 Hz run in which the lock should hold.

I make the slowest draw a parameter of Simulate, with 6 ms as its default, so the existing calls keep the same draw range and the same pseudo-random sequence. Removing the skip alone would be wrong, because a frame that takes 6 ms on a blocking 240 Hz display misses a refresh and stays up for five refreshes, not four. Lowering the draw time for all runs would weaken the cases that pass with 6 ms today. A separate test with its own draw times keeps both conditions and states the rule directly: a multiple stays locked while drawing fits in one refresh.

The bound follows from how a blocking present works. The last present of a frame returns at a refresh, and the next frame has to be ready before the following one. That leaves about 8.33 ms at 120 Hz, 5.56 ms at 180 Hz and 4.17 ms at 240 Hz, so I use slowest draws of 8, 5 and 4 ms. Take 240 Hz with a 4 ms draw: the frame is ready before the next refresh, its four presents take four refreshes, and the frames come about 16.67 ms apart. Today no run keeps to that combination, since Simulate draws for up to 6 ms in every run.

The 180 Hz display also joins the existing table with three refreshes per frame. Its queued run keeps the 6 ms draw, because a waiting frame gives the next one roughly another refresh of slack. Its blocking run has to be skipped there for the same reason as at 240 Hz, since 6 ms is longer than 5.56 ms, so the skip now starts at three refreshes per frame and its comment names both rates. I do not assert what the pacer does with a blocking 180 Hz display and 6 ms draws: only a few frames would miss their refresh, and whether that is enough to drop the lock depends on a threshold I would have to check.

The new test should pin the lock at the end of the run, the number of presents per frame, and the shortest and longest time on screen in refreshes. Equal shortest and longest values matter most, because an average rate near 60 could hide one frame held too long and another cut short. The rate check stays as a second guard, with the tolerance of 0.05 that the existing table uses.

@@ -32,9 +32,10 @@
     int presentsPerFrame;
 };
 
-// The program's loop on a simulated display: each frame takes 1 to 6 ms to draw, sleeps wake up to
+// The program's loop on a simulated display: each frame takes 1 ms to `slowestDraw` to draw, sleeps wake up to
 // 0.3 ms late (a fixed pseudo-random sequence, the same every run), and the pacer is told as the host does.
-SimRun Simulate(Seconds seconds, nanoseconds refreshPeriod, Swap swap, bool vsync, int reportedHz) {
+SimRun Simulate(Seconds seconds, nanoseconds refreshPeriod, Swap swap, bool vsync, int reportedHz,
+                nanoseconds slowestDraw = std::chrono::milliseconds(6)) {
     const Time start = Time{} + std::chrono::hours(1), settled = start + std::chrono::seconds(1);
     // The display has its own refresh clock, which never runs at exactly the program's.
     const Time origin = start + nanoseconds(3'100'000);
@@ -59,7 +60,7 @@
     Time now = start;
     int64_t frames = 0, previous = -1, shortest = INT64_MAX, longest = 0;
     while (now - start < seconds) {
-        now += jitter(1'000'000, 6'000'000);
+        now += jitter(1'000'000, slowestDraw.count());
         Time at = pacer.PresentAt(now);
         if (at > now) now = at + jitter(0, 300'000);
         int64_t refresh = 0, shownAt = 0;
@@ -112,11 +113,11 @@
         {"60 Hz exactly", 60.0, 60, 1},       {"60 Hz, a little fast", 60.006, 60, 1},
         {"60 Hz, a little slow", 59.994, 60, 1}, {"59.94 Hz, said as 59", 59.94, 59, 1},
         {"120 Hz", 120.012, 120, 2},          {"119.88 Hz, said as 119", 119.88, 119, 2},
-        {"240 Hz", 240.0, 240, 4}};
+        {"180 Hz", 180.0, 180, 3},            {"240 Hz", 240.0, 240, 4}};
     for (Swap swap : {Swap::blocking, Swap::queued})
         for (const auto& c : cases) {
-            // Presents that wait for 240 Hz refreshes leave 4 ms to draw in (below).
-            if (swap == Swap::blocking && c.refreshesPerFrame == 4) continue;
+            // Presents that wait for 180 or 240 Hz refreshes leave less than 6 ms to draw in (the next test).
+            if (swap == Swap::blocking && c.refreshesPerFrame >= 3) continue;
             SimRun run = Simulate(Seconds(200), Hz(c.hz), swap, true, c.reported);
             SCOPED_TRACE(std::string(c.name) + (swap == Swap::queued ? ", queued" : ", blocking"));
             EXPECT_TRUE(run.lockedAtEnd && run.presentsPerFrame == c.refreshesPerFrame);
@@ -124,6 +125,25 @@
             EXPECT_EQ(run.longest, c.refreshesPerFrame);
             EXPECT_NEAR(run.framesPerSecond, c.hz / c.refreshesPerFrame, 0.05);
         }
+}
+
+// When every present waits, a frame has one refresh to be drawn in, however many it is shown for:
+// a multiple of the mode's rate keeps the pace as long as the drawing fits in that.
+TEST(FramePacing, AMultipleWhosePresentsWaitStaysLockedWhileDrawingFitsOneRefresh) {
+    using std::chrono::milliseconds;
+    struct { const char* name; double hz; int reported; int64_t refreshesPerFrame; nanoseconds slowestDraw; } cases[] = {
+        {"120 Hz, up to 8 ms", 120.0, 120, 2, milliseconds(8)},
+        {"180 Hz, up to 5 ms", 180.0, 180, 3, milliseconds(5)},
+        {"240 Hz, up to 4 ms", 240.0, 240, 4, milliseconds(4)}};
+    for (const auto& c : cases) {
+        SimRun run = Simulate(Seconds(200), Hz(c.hz), Swap::blocking, true, c.reported, c.slowestDraw);
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(run.lockedAtEnd);
+        EXPECT_EQ(run.presentsPerFrame, c.refreshesPerFrame);
+        EXPECT_EQ(run.shortest, c.refreshesPerFrame);
+        EXPECT_EQ(run.longest, c.refreshesPerFrame);
+        EXPECT_NEAR(run.framesPerSecond, 60.0, 0.05);
+    }
 }
 
 // A frame late by more than a frame (a stall) starts a new schedule: the frames after it come a
